The uri-list we write for copied files should not depend on the process locale. Today, which path bytes are percent-escaped follows the C locale. Under a single-byte locale such as ISO-8859-1, part of a UTF-8 character can go out raw while the rest is escaped, so another program may misread the address. Every byte outside ASCII must be escaped under any locale, and the text for ASCII paths must stay as it is. The check for a drive letter has the same dependence and should accept only A to Z in either case.

UriListFromPosixPaths writes "file://" and then walks through the path byte by byte. A byte goes out as it is when std::isalnum accepts it or when it is one of the listed punctuation characters. Any other byte becomes a percent sign and two upper-case hex digits. The punctuation list is fixed, but std::isalnum consults the current C locale. In the default "C" locale it accepts only ASCII letters and digits, which is what an address needs. In a single-byte locale it can also accept bytes from 0x80 up.

The paths are UTF-8, so such a byte is never a letter on its own here, only part of a longer sequence. Take the path "/tmp/é", whose last character is the two bytes 0xC3 0xA9. In the "C" locale the present code gives "file:///tmp/%C3%A9". In an ISO-8859-1 locale 0xC3 counts as a letter and 0xA9, the copyright sign, does not. The result is then "file:///tmp/", a raw 0xC3 byte and "%A9". That text is neither plain ASCII nor valid UTF-8, and how the receiving program reads it is a matter of luck.

This matters because the text leaves the program: the clipboard conversion puts the result under kUriListMime for other applications to paste. A GUI program probably calls setlocale at startup, so I cannot assume that the "C" locale is in force. Our own round trip is a weak guard. If the decoder copies raw bytes through, as it probably does, a half-escaped address comes back as the right path, and a comparison of paths shows nothing wrong.

isDrivePath has the same cause. It asks std::isalpha about the first byte and compares the second with a colon. For the two bytes 0xE9 0x3A it returns true in an ISO-8859-1 locale and false in the "C" locale. With "C:" it returns true in both. Drive letters are A to Z, so a character class that moves with the locale is the wrong question there too. I want to settle both places together, since one plain ASCII letter test answers both and the file then has no further need of cctype.

I considered setting the locale around the call, or passing std::locale::classic() to the locale-aware overloads. The first changes state for the whole process, which other threads may be reading. The second works, but it brings in locale machinery for what is a pair of range comparisons. Masking out bytes from 0x80 up before calling std::isalnum would also do, yet the rule would then be spread over two conditions. Explicit ranges say exactly which characters are meant, and they match the fixed punctuation list beside them.

The escaping deserves its own function next to the other address helpers. The rule for which characters stand for themselves can then be read in one place, apart from the loop that writes the lines. I will keep the punctuation set character for character, along with the upper-case hex digits, the "file://" prefix and the CRLF after each address. The conversion to unsigned char before the shift has to stay as well. Where char is signed, 0xC3 is negative, and indexing the digit table with it unconverted would go wrong.

For ASCII input the output does not move. "/tmp/a b" gives "file:///tmp/a%20b" before and after, and a literal percent sign still becomes "%25", because it is not in the punctuation set. With the new rule "/tmp/é" gives "file:///tmp/%C3%A9" in every locale, the same text that the "C" locale gives today. A zero byte is not found in the punctuation list, so it is still escaped.

A test should pin the exact text for "/tmp/é", because a round trip alone would probably miss this fault. It is worth running that check under an ISO-8859-1 locale as well, skipping it when setlocale reports that the locale is not installed and restoring the previous locale afterwards. Under the same locale, IsWindowsDrivePath should be false for a path that starts with the bytes 0xE9 0x3A 0x5C and true for "C:\a". Existing expectations that run in the "C" locale should hold as they are.

@@ -5,7 +5,6 @@
 #include "util/TextRoutines.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 namespace tern {
@@ -44,6 +43,38 @@
             return std::nullopt;
         out += static_cast<char>(high * 16 + low);
         i += 2;
+    }
+    return out;
+}
+
+// A-Z and a-z only, whatever the C locale counts as a letter.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters that stand for themselves in the path of a file address. ASCII only: a byte of a
+// longer UTF-8 sequence is always escaped.
+bool isAddressCharacter(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') ||
+           std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+std::string percentEncoded(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (isAddressCharacter(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
     }
     return out;
 }
@@ -80,7 +111,7 @@
 
 bool isDrivePath(std::string_view path)
 {
-    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
+    return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
 }
 
 bool isSeparator(char c)
@@ -206,21 +237,10 @@
 
 std::string UriListFromPosixPaths(const std::vector<std::string>& paths)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const std::string& path : paths) {
         out += "file://";
-        for (const char c : path) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (std::isalnum(byte) != 0 ||
-                std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos) {
-                out += c;
-            } else {
-                out += '%';
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-            }
-        }
+        out += percentEncoded(path);
         out += "\r\n";
     }
     return out;
